When the ledger is replaced while `dravik events --follow` runs, the command can skip the new ledger's first events. This happens if the new ledger already has as many events as the number of the last event taken, which is easy to reach with a narrow filter such as `--volume`. A ledger file that replaces the one being followed should be read from its first event, so that nothing matching the filter goes unreported.

`printNew` resumes behind `filter->after_number`, and the callback given to `forEachEvent` sets that field to the number of each event it takes. A replacement ledger numbers its events from the start again, so the old position means nothing there. The present code infers a replacement from the numbers alone: it goes back to 0 only if the highest number in the table, `last`, is smaller than `after_number`. That is only a symptom of a new file, and it is absent once the new ledger has caught up with the old position.

Catching up is easier than it sounds, because `after_number` moves only for events that pass the filter. Suppose the old ledger holds 900 events and the last one matching `--volume` is number 5. The ledger is put aside, and its successor holds 8 events at the next look. The test `8 < 5` is false, so `after_number` stays 5 and events 1 to 5 of the new ledger are never examined. With the new lines the file differs from the one read before, so `after_number` becomes 0 and all 8 are examined. Without a filter the position would be 900, and `8 < 900` resets it both now and afterwards.

`openLedger` already reports which file it opened: `LedgerOpening` carries a `FileIdentity` with device and inode. Comparing that with the identity from the previous successful read answers the question directly. I considered advancing `after_number` to `last` after each pass, so that a filter could not hold it back. That narrows the gap, but a successor that grows quickly, or while the ledger cannot be opened, could still overtake the position. I keep the numeric comparison beside the identity check, because a ledger that is deleted and created anew may receive the same inode number.

The identity has to outlive a single call, so `events` owns it and passes it to `printNew`, and `follow` continues with its own copy, just as it does with the filter. On the first read the stored identity is still zero and differs from any real file; the reset is harmless then, since `after_number` starts at 0. The identity is stored only after the query for the highest number has succeeded, together with the decision about the position. An attempt that fails to open the ledger, or fails in that query, therefore leaves both as they were, and the replacement is still recognised at the next successful look. One consequence is deliberate: if someone puts a copy of the same ledger in its place, its matching events are printed again, because a different file counts as a new ledger.

A test should follow with a filter whose last match has a low number, replace the ledger with one holding more events than that, and expect a match among its first events to be printed. A second case should leave the file in place and append events, expecting each of them once. A third should replace the ledger with a shorter one, which the numeric comparison handles already.

@@ -143,16 +143,25 @@
     return "";
 }
 
-// Prints what has come behind filter->after_number, which moves on. A sentence for people when the ledger fails.
-std::string printNew(EventFilter *filter, Printer *printer, bool *found) {
+bool isSameFile(const FileIdentity &one, const FileIdentity &other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Prints what has come behind filter->after_number, which moves on. `*file` is the ledger that this number belongs to,
+// as the last call left it; in another one everything is new. A sentence for people when the ledger fails.
+std::string printNew(EventFilter *filter, FileIdentity *file, Printer *printer, bool *found) {
     const LedgerOpening opening = openLedger(LedgerUse::READ);
     if (opening.status != LedgerStatus::OPEN) {
         return opening.problem;
     }
     try {
-        // A ledger that was put aside has a successor, which counts anew.
         const int64_t last = opening.database->number("SELECT coalesce(max(number), 0) FROM events");
-        filter->after_number = last < filter->after_number ? 0 : filter->after_number;
+        // A ledger that was put aside has a successor, which counts anew. It may be past our number already, as that
+        // only moves with events that pass the filter; and it may have got the inode of one that was removed.
+        if (!isSameFile(opening.file, *file) || last < filter->after_number) {
+            filter->after_number = 0;
+        }
+        *file = opening.file;
         forEachEvent(opening.database.get(), *filter, [&](Event &&event) {
             filter->after_number = event.number;
             *found = true;
@@ -166,12 +175,12 @@
 }
 
 // For ever; a ledger that cannot be read for a while is waited for.
-int follow(EventFilter filter, Printer *printer) {
+int follow(EventFilter filter, FileIdentity file, Printer *printer) {
     std::string said;
     bool found = false;
     while (fflush(stdout) == 0) {
         sleep(LOOK_EVERY_SECONDS);
-        const std::string problem = printNew(&filter, printer, &found);
+        const std::string problem = printNew(&filter, &file, printer, &found);
         if (!problem.empty() && problem != said) {
             failOwnCommand("events", problem, false, EXIT_FAILED);
         }
@@ -218,12 +227,13 @@
     }
     const std::unique_ptr<Printer> printer = printerFor(words);
     bool found = false;
-    problem = printNew(&filter, printer.get(), &found);
+    FileIdentity file; // none has been read yet
+    problem = printNew(&filter, &file, printer.get(), &found);
     if (!problem.empty()) {
         return failOwnCommand("events", problem, false, EXIT_FAILED);
     }
     if (words.has("follow")) {
-        return follow(filter, printer.get());
+        return follow(filter, file, printer.get());
     }
     return found ? EXIT_DONE : EXIT_NONE_FOUND;
 }
